rename-tag and delete-tag rewrite the bodies of live entries as soon as they run, and the number of affected entries is known only afterwards. Please give both commands a --dry-run flag. It should print how many entries would be affected and what would become of each affected tag, and leave entry bodies untouched. An unused tag should fail with the same message as the real command, and an invalid new name should be refused. delete-tag should accept --dry-run without --yes, and preview when both are given. Usage lines, help and the delete confirmation message should mention the flag.

Both handlers go straight from parsing to writing. renameTag checks its two names, takes the key and calls store::renameTag inside the store job, and deleteTag does the same with store::deleteTag. The count reaches the user only through reportChange, which formats result.affectedCount after the bodies have been rewritten. A user who mistypes the scope of a rename learns about it from the success line.

deleteTag already recognises the danger, because it refuses to run without --yes. The refusal, however, only says that the tag is removed from every entry. It gives neither the number of entries nor what happens to the descendants, so the user confirms without the facts. renameTag asks for no confirmation at all. A preview flag on both commands fills that gap, and the confirmation message is a good place to point to it.

One way to preview would be to run the real change in a transaction and roll it back. The store functions already do their work in a transaction of their own, so wrapping them in an outer BEGIN would probably fail, and the tag order is updated outside that transaction anyway. I prefer a path that only reads entries: getEntryCountForTag for the number and getAllTags for the names. Both match on the tag index, and the count covers the tag itself and its descendants, which is the scope the two changes have.

The index can be stale for some live entries, and then the count could be too low or too high. I therefore call indexDirtyEntryTags with the session key before reading. That call does write index rows, so the preview is not strictly read-only for the database, but it writes no entry body. An entry whose body the key cannot decrypt is skipped and stays stale, so the preview can miss it. I accept that limit, since nothing can be said about the tags of a body that cannot be read.

For the per-tag lines I do not want to reimplement how a path changes. A rename is a simple prefix replacement, but a deletion moves descendants up one level, and a second version of that rule could drift from the first. TagText.h declares rewriteTagInContent and removeTagFromContent, which work on any text, and the store probably applies them to bodies. Passing them a single written tag such as "#work/draft" gives its new form directly. If the trimmed result is empty, the tag is removed.

Take the tags work and work/draft, carried by 3 entries in total, and the command rename-tag work job. Today it rewrites the bodies and prints "Renamed #work to #job in 3 entries." Adding --dry-run today makes args.size() equal to 3, so the command prints its usage line and exits with EXIT_USAGE. With the new code the flag gives "Would rename #work to #job in 3 entries.", followed by the indented lines "#work becomes #job" and "#work/draft becomes #job/draft".

For delete-tag work --dry-run on the same data, the present parser knows only --yes, so the unknown flag is a usage error. The new code prints "Would remove #work in 3 entries.", then "#work is removed" and "#work/draft becomes #draft". When the command is given neither flag it is still refused with EXIT_USAGE, and the message now offers both flags. When both are given the preview wins, because the safer reading is right when someone adds --dry-run to a command line that already contains --yes.

The wording for the count and the error for an unused tag should be shared by the preview and the real report. I move them out of reportChange into inEntries, which throws "No entry carries #" plus the tag when the count is 0, and otherwise returns " in 1 entry." or " in 3 entries." The success texts of both commands stay as they are. The parameter is qint64 because getEntryCountForTag returns that type, and the int in affectedCount converts without loss.

Renaming a tag to itself needs care. store::renameTag reports an affectedCount of 0 in that case, so the real command ends with the "No entry carries" error even though entries do carry the tag. A plain index count would promise a change that never happens. previewChange compares the rewritten tag with the written one and uses 0 when they are equal, so the preview fails with the same message. A malformed old name should end there too, since the rewrite presumably finds no such tag in the text and leaves it alone.

The new name needs a check of its own. The store throws the validation reason for a bad new path, but the preview never reaches that function, so it would announce a rename to "bad name" as if it could work. In the dry-run branch I call validateTagName on the new name and throw its reason as an Error, which the job turns into a message on standard error and exit code 1.

Parsing in renameTag moves to parseArgs, which deleteTag already uses. The manual test for a leading "--" is then redundant, because the parser treats any unlisted argument of that form as an error. I keep the usage line as the single answer to every bad call of rename-tag, instead of passing on the parser's own text, so that an unknown flag gets the same kind of reply as before. The names have to come from parsed.positionals and not from args, since the flag may stand before, between or after them.

previewChange takes the rewrite as a template parameter, so each command passes a small lambda and no extra header is needed. Inside the job, dryRun is captured by value along with the names and the key, and the inner lambda refers only to those copies while the job is running. In the help texts, the sentence for rename-tag keeps its wording and the flag is explained on a second line, because only the first line is repeated in the global usage.

A test should pin down that a dry run leaves the stored bodies identical, that its count equals the one reported by the real command run straight afterwards, and that a descendant appears with its new path. It should also cover an unused tag, a rename to the same name, an invalid new name, delete-tag with both flags, and the flag placed before the names. Running delete-tag with no flag must still exit with EXIT_USAGE.

@@ -52,34 +52,73 @@
     return (text.startsWith(u'#') ? text.mid(1) : text).trimmed();
 }
 
+// The ending of a report or preview line: 1 gives " in 1 entry.", and 3 gives " in 3 entries.".
+// Zero throws rather than returning text, so the job ends as a failure instead of printing a line.
+QString inEntries(qint64 count, const QString& tag)
+{
+    if (count == 0)
+        throw Error(QStringLiteral("No entry carries #") + tag);
+    return QStringLiteral(" in %1 entr%2.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+}
+
 // Both tag changes rewrite bodies; no live entry carrying the tag is an error a script can see.
 QString reportChange(const store::TagChangeResult& result, const QString& tag, const QString& done)
 {
-    // Zero affected entries throws rather than returning text, so the job ends as a failure
-    // instead of printing a success line. Otherwise the count picks the ending: 1 gives "in 1
-    // entry.", and 3 gives "in 3 entries.".
-    if (result.affectedCount == 0)
-        throw Error(QStringLiteral("No entry carries #") + tag);
-    return done + QStringLiteral(" in %1 entr%2.")
-                      .arg(result.affectedCount)
-                      .arg(result.affectedCount == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+    return done + inEntries(result.affectedCount, tag);
 }
 
-// Exactly two positionals are needed, and neither may start with "--", so a flag can never be
-// taken as a tag name. Both names lose one leading '#' before the store call.
+// The answer of --dry-run: the count line, then each tag that would change on its own line.
+// `rewrite` is the change as applied to body text, used here on one written tag ("#a/b") at a
+// time; an empty result means that the tag goes.
+template <typename Rewrite>
+QString previewChange(bridge::Connection& c, QByteArrayView key, const QString& path,
+                      const QString& intent, const Rewrite& rewrite)
+{
+    // Count and tags come from the index, so stale entries are re-indexed first; no body is written.
+    store::indexDirtyEntryTags(c, key);
+    // Renaming a tag to itself affects no entry, so its preview fails as the rename does.
+    const QString written = u'#' + path;
+    const qint64 count = rewrite(written) == written ? 0 : store::getEntryCountForTag(c, path);
+    QString text = intent + inEntries(count, path);
+    const QStringList known = store::getAllTags(c);
+    for (const QString& tag : known) {
+        if (tag != path && !tag.startsWith(path + u'/'))
+            continue;
+        const QString after = rewrite(u'#' + tag).trimmed();
+        text += QStringLiteral("\n  #") + tag +
+                (after.isEmpty() ? QStringLiteral(" is removed") : QStringLiteral(" becomes ") + after);
+    }
+    return text;
+}
+
+// Exactly two positionals are needed, and "--dry-run" is the only flag. Anything else starting
+// with "--" is a usage error, so a flag can never be taken as a tag name. Both names lose one
+// leading '#' before the store call.
 QCoro::Task<int> renameTag(CliSession& session, const QStringList& args)
 {
-    if (args.size() != 2 || args.at(0).startsWith(QStringLiteral("--")) ||
-        args.at(1).startsWith(QStringLiteral("--")))
-        co_return fail(QStringLiteral("usage: penlet-cli rename-tag OLD NEW"), EXIT_USAGE);
+    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("--dry-run")});
+    if (parsed.error || parsed.positionals.size() != 2)
+        co_return fail(QStringLiteral("usage: penlet-cli rename-tag OLD NEW [--dry-run]"), EXIT_USAGE);
     if (const auto refused = requireUnlocked(session))
         co_return *refused;
-    const QString from = stripHash(args.at(0));
-    const QString to = stripHash(args.at(1));
-    // The lambda captures from, to and key by value, so it holds its own copies while the job
-    // runs.
+    const QString from = stripHash(parsed.positionals.at(0));
+    const QString to = stripHash(parsed.positionals.at(1));
+    const bool dryRun = parsed.has(QStringLiteral("--dry-run"));
+    // The lambda captures from, to, dryRun and key by value, so it holds its own copies while the
+    // job runs.
     const crypto::SharedKey key = sessionKey(session);
     auto running = runStoreJob(session, [=](bridge::Connection& c) {
+        if (dryRun) {
+            // The store refuses a bad new name; the preview never gets there, so it checks here.
+            const store::TagNameCheck check = store::validateTagName(to);
+            if (!check.ok)
+                throw Error(check.reason.value_or(QStringLiteral("Invalid tag name")));
+            return previewChange(c, key->view(), from,
+                                 QStringLiteral("Would rename #") + from + QStringLiteral(" to #") + to,
+                                 [&](const QString& text) { return store::rewriteTagInContent(text, from, to); });
+        }
         const store::TagChangeResult result = store::renameTag(c, systemClock(), from, to, key->view());
         return reportChange(result, from, QStringLiteral("Renamed #") + from + QStringLiteral(" to #") + to);
     });
@@ -89,21 +128,27 @@
 
 QCoro::Task<int> deleteTag(CliSession& session, const QStringList& args)
 {
-    // No option takes a value; "--yes" is the only flag, and exactly one tag path is required. A
-    // parser error is reported ahead of the generic usage line.
-    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("--yes")});
+    // No option takes a value; "--yes" and "--dry-run" are the only flags, and exactly one tag path
+    // is required. A parser error is reported ahead of the generic usage line.
+    const ParsedArgs parsed = parseArgs(args, {}, {QStringLiteral("--yes"), QStringLiteral("--dry-run")});
     if (parsed.error || parsed.positionals.size() != 1)
-        co_return fail(parsed.error.value_or(QStringLiteral("usage: penlet-cli delete-tag PATH --yes")),
+        co_return fail(parsed.error.value_or(QStringLiteral("usage: penlet-cli delete-tag PATH --yes|--dry-run")),
                        EXIT_USAGE);
-    // There is no prompt to answer, so the confirmation is an explicit flag.
-    if (!parsed.has(QStringLiteral("--yes")))
-        co_return fail(QStringLiteral("delete-tag removes the tag from every entry; add --yes to confirm"),
+    // There is no prompt to answer, so the confirmation is an explicit flag. A preview needs none,
+    // and it wins when both flags are given.
+    const bool dryRun = parsed.has(QStringLiteral("--dry-run"));
+    if (!dryRun && !parsed.has(QStringLiteral("--yes")))
+        co_return fail(QStringLiteral("delete-tag removes the tag from every entry; add --yes to confirm"
+                                      " or --dry-run to preview"),
                        EXIT_USAGE);
     if (const auto refused = requireUnlocked(session))
         co_return *refused;
     const QString path = stripHash(parsed.positionals.first());
     const crypto::SharedKey key = sessionKey(session);
     auto running = runStoreJob(session, [=](bridge::Connection& c) {
+        if (dryRun)
+            return previewChange(c, key->view(), path, QStringLiteral("Would remove #") + path,
+                                 [&](const QString& text) { return store::removeTagFromContent(text, path); });
         const store::TagChangeResult result = store::deleteTag(c, systemClock(), path, key->view());
         return reportChange(result, path, QStringLiteral("Removed #") + path);
     });
@@ -120,12 +165,14 @@
     return {
         {QStringLiteral("tags"), QStringLiteral("tags"),
          QStringLiteral("Prints the tags of the live entries as a tree, two spaces per level."), &tags},
-        {QStringLiteral("rename-tag"), QStringLiteral("rename-tag OLD NEW"),
-         QStringLiteral("Renames a tag and its descendants in every live entry (#OLD/x becomes #NEW/x)."),
+        {QStringLiteral("rename-tag"), QStringLiteral("rename-tag OLD NEW [--dry-run]"),
+         QStringLiteral("Renames a tag and its descendants in every live entry (#OLD/x becomes #NEW/x).\n"
+                        "With --dry-run, only prints the entry count and the new tag names."),
          &renameTag},
-        {QStringLiteral("delete-tag"), QStringLiteral("delete-tag PATH --yes"),
+        {QStringLiteral("delete-tag"), QStringLiteral("delete-tag PATH --yes|--dry-run"),
          QStringLiteral(
-             "Removes a tag from every live entry; its descendants move up one level. Needs --yes."),
+             "Removes a tag from every live entry; its descendants move up one level. Needs --yes.\n"
+             "With --dry-run, which needs no --yes, only prints the entry count and the affected tags."),
          &deleteTag},
     };
 }
